The base control click test checks that a refused frame leaves the drag state idle, but it looks only after the mouse button is up, when an accepted frame would be over too. A host that is asked what to insert and names no class is not tested either. Both refusals should be pinned down, so that a designer that ignores the host's answer fails the tests.

In BaseControlClickCanKeepTheSelection the OnBaseControlClick handler sets a[1] and a[2] to false. The test then calls Click({300, 250}) and expects DragState() to be dsNone. Click presses and releases at the same point, so that expectation runs once the button is already up. A frame that had started on the press would most likely be over by then, and the state would be dsNone in either case. The Selection() check does cover a[1], since Button1 must survive, but the refusal of the frame is hardly tested at all.

The useful moment is while the button is held. I therefore keep the existing click and its checks and add a pull from 140,5 to 200,60, split into Press, MoveTo and Release. Before the release I expect dsNone and an empty Outlines(). Afterwards Button1 must still be the whole selection. Panel1 starts at 150,20, so this rectangle overlaps it, and a frame started by mistake would have something to select. Using the Drag helper would be shorter, but it gives no chance to look before the release, which is the very weakness I want to remove.

A check for "nothing happens" is only convincing if the same input can make something happen. I repeat the pull with a handler that leaves its arguments alone. For that input the state during the pull should be dsFraming, and after the release the selection should be Panel1 alone and the state dsNone. So the same two points give Button1 with the refusal and Panel1 without it. The last dsNone also shows why the present check after the click cannot tell the two cases apart. The comment that speaks of dsNone "at the end" has to change, because the state is now checked during the pull as well.

The other refusal concerns OnInsertQuery. The designer's header says that an empty class name there means no insertion, so a host that leaves a[2] as it came should get an ordinary press. With Button1 selected, a click at 33,201 on the bare form should ask the host once, with FormForma as the receiver, create no Button3 and clear the selection. A following click on Button1 should select it as usual, and AfterInsert should stay silent for both clicks. I give this its own test, since it needs a handler that answers nothing and should start with no control inserted earlier.

I avoid comparing the form's component count, because selecting a control may create helper components such as the grab handles, and that would make the count misleading. I also leave out a class name that does not exist: what the designer does with one would have to be checked first. Only test code is involved, and the expectations rest on the documented meaning of the event arguments, so the designer itself should need no change.

@@ -117,13 +117,28 @@
     designer->SelectControl(button1);
     QVariantList got;
     // The arguments are copied before they are changed. Clearing both a[1] and a[2] keeps Button1
-    // selected and starts no frame, hence dsNone at the end.
+    // selected and starts no frame, so the state is dsNone during a pull as well as after it.
     designer->OnBaseControlClick.Assign("", [&](QVariantList& a) { got = a; a[1] = false; a[2] = false; });
     Click({300, 250});
     EXPECT_EQ(Selection(), Sel{button1});
     ASSERT_EQ(got.size(), 6);
     EXPECT_EQ(QPoint(got[4].toInt(), got[5].toInt()), QPoint(300, 250));
     EXPECT_EQ(designer->DragState(), dsNone);
+    // A release ends a frame too, so the refusal shows only while the button is held.
+    Press({140, 5});
+    MoveTo({200, 60});
+    EXPECT_EQ(designer->DragState(), dsNone);
+    EXPECT_TRUE(designer->Outlines().empty());
+    Release({200, 60});
+    EXPECT_EQ(Selection(), Sel{button1});
+    // The same pull with the arguments left alone frames Panel1 and drops Button1.
+    designer->OnBaseControlClick.Assign("", [](QVariantList&) {});
+    Press({140, 5});
+    MoveTo({200, 60});
+    EXPECT_EQ(designer->DragState(), dsFraming);
+    Release({200, 60});
+    EXPECT_EQ(designer->DragState(), dsNone);
+    EXPECT_EQ(Selection(), Sel{panel1});
 }
 
 TEST_F(DesignerTest, RightButton)
@@ -195,6 +210,23 @@
     EXPECT_EQ(QPoint(inner->Left(), inner->Top()), QPoint(40, 22));
 }
 
+TEST_F(DesignerTest, InsertQueryWithoutAClassLeavesAnOrdinaryPress)
+{
+    QStringList asked;
+    int inserted = 0;
+    // The host is asked but leaves a[2] as it came, so no class is named.
+    designer->OnInsertQuery.Assign("", [&](QVariantList& a) { asked << NameOf(a[1]); });
+    designer->AfterInsert.Assign("", [&](QVariantList&) { ++inserted; });
+    designer->SelectControl(button1);
+    Click({33, 201});
+    EXPECT_EQ(asked, QStringList{"FormForma"});
+    EXPECT_FALSE(FindComponentAs<TButton>(form, "Button3"));
+    EXPECT_EQ(designer->SelectedCount(), 0);  // a plain click on the bare form
+    Click(Mid(button1));
+    EXPECT_EQ(Selection(), Sel{button1});
+    EXPECT_EQ(inserted, 0);
+}
+
 TEST_F(DesignerTest, CheckIfDesigningLetsTheControlWork)
 {
     int clicks = 0;
